When AtomicFileWriter::Write fails, its error does not say enough to act on. Setting the mode, writing the content, flushing, closing and replacing the target all give the same "Cannot write" text, and a temporary file that cannot be removed afterwards goes unmentioned. An empty path is reported as a directory.

The error should say what was being done, how much of the content was written when that is what failed, which temporary name could not be created, and which temporary file is left behind. A write that makes no progress should fail instead of being repeated endlessly. The existing wording should stay at the front of the message.

Write does its real work in one chained expression: fchmod, WriteAll and fsync are joined with &&, then Close is checked, then renameat. Whichever of them fails, the code ends at the same Fail("Cannot write", error). The errno value survives, but the information about which call produced it is lost in the written flag.

That matters because the same errno means different things at different steps. An I/O error from fsync points at the disk, while a permission error from renameat points at the folder or at what stands at the target's name. GetError is also the text that travels: the XML document code throws an exception built from writer.GetError(), so whatever the writer leaves out is probably lost to whoever reads the log.

Take a 10000 byte content on a disk that fills up after 4096 bytes. The first write returns 4096, the next returns -1 with ENOSPC, and WriteAll returns false. Today the message carries "Cannot write", presumably followed by the path and "No space left on device" from Fail. With the new code the same text continues with "(writing the content, 4096 of 10000 bytes done)". If fsync reports the full disk instead, the suffix is "(flushing the content to disk)", which tells the reader that every byte had been accepted first.

To get there I move the steps between creation and rename into a helper, FillTemporary, which returns a small Failure value: the errno and a description of the step. An alternative is to keep the chain and set a step variable between the calls, but that means breaking up the && expression anyway and carrying three variables through Write. Early returns state each step next to the call it describes. I also want Fail and its signature left alone, because it is declared in the header and its wording is what existing readers of the message know. Write therefore calls Fail first and appends to mError, so the old text stays as the beginning of the new one.

errno needs care here, since building strings can allocate between the failing call and the moment the value is read. I put error first in Failure, because the elements of a braced initialiser are evaluated left to right, so errno is read before the step's string is made. For the content step, where the text is assembled with std::to_string, I save errno in a local first. The failed unlinkat gets the same treatment.

The file descriptor should be closed before the temporary file is unlinked, as it is now through the unconditional file.Close(). FillTemporary takes the Descriptor by value, so an early return closes it when the parameter is destroyed, and that happens before Write goes on to unlinkat. On the successful path Close is still called explicitly, because its result reports delayed write errors and must be able to stop the rename. Passing the descriptor over needs std::move, hence the include of utility.

WriteAll has a gap of its own. It handles a negative result, but a result of 0 falls through to content.remove_prefix(0), and the loop runs again with the same content. A regular file should rarely, if ever, give that for a non-empty request, but if it happens, nothing in the loop ends it. I treat it as a failure with errno set to EIO, because the system gives no reason of its own in that case. The EINTR retry stays as it is. WriteAll also gets a total parameter, which starts at 0 and grows by each accepted amount, so the byte count is right after several partial writes.

Cleanup is the other silent spot. The result of unlinkat after a failure is ignored, so a file such as ".settings.xml.tmp-41-0-0" can remain in the folder with no hint in the error. The new code appends its name and the reason when the removal fails. ENOENT is the exception: if the file is already gone, nothing is left behind and there is nothing to report. The original failure still comes first in the message, since that is the one the caller has to act on.

Creating the temporary file has a similar problem. CreateTemporary gives up with EEXIST after 16 taken names, and the message then reads as though the target's own existence were the trouble. A target name close to the file system's length limit can also fail there, because the temporary name is longer than the target's. Adding the name that was tried explains both cases. On failure, temporary already holds the last name from the loop, so I only need to state that in the function's comment.

An empty path is the last misleading case. For "", the name is empty too, so Write takes the name.empty() branch and reports EISDIR, which describes a directory that nobody named. I check mPath.empty() beforehand and say "Cannot write a file: its path is empty". A path like "saves/" still reaches the EISDIR branch, where that reason is correct. Both cases return false, as they do now.

I leave the fsync of the folder after the rename as it is, with its result unused. By then the new file is already in place, and returning false would contradict the promise that a failure leaves the old file as it was. Return values and the order of the system calls stay the same, except for the zero-length result that now ends the write. Code that compares the whole error text for equality would notice the longer message, so the existing tests should be checked for that.

Tests can pin down most of this without a full disk. Writing to an existing folder's name should fail in the rename, keep "Cannot write" at the front, end with "(renaming the temporary file over the target)" and leave no temporary file behind. An empty path should give its new text, and a path ending in "/" should still give the directory reason. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write and check the byte counts. A successful write after a failed one should still leave GetError empty.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "mrl/Descriptor.h"
 #include "mrl/FileInfo.h"
@@ -92,7 +93,7 @@
 
 // A new temporary file for the target's name in the open folder, created
 // exclusively and never through a link; not open, with errno set, when none
-// can be made.
+// can be made; temporary is then the last name tried.
 Descriptor CreateTemporary(int directory, const std::string& targetName, mode_t mode, std::string& temporary) {
   Descriptor file;
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
@@ -104,16 +105,49 @@
   return file;
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// Writes the whole content; false, with errno set, when a part of it cannot
+// be written. Total is the number of bytes written, on failure too.
+bool WriteAll(int fd, std::string_view content, size_t& total) {
+  total = 0;
   while (!content.empty()) {
     const ssize_t written = write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    // Nothing written and no reason given: trying again could go on for ever.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     content.remove_prefix(static_cast<size_t>(written));
+    total += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Why a temporary file did not replace its target: the system's error (0
+// when nothing failed) and what was being done, for the error text.
+struct Failure {
+  int error = 0;
+  std::string step;
+};
+
+// Gives the temporary file its mode and content and flushes it to disk;
+// takes the file over and closes it. Returns the first failure.
+Failure FillTemporary(Descriptor file, std::string_view content, mode_t mode) {
+  // The mode asked for, whatever the process's umask took away.
+  if (fchmod(file.Get(), mode) != 0) return {errno, "setting the mode of the temporary file"};
+  size_t total = 0;
+  if (!WriteAll(file.Get(), content, total)) {
+    const int error = errno;
+    return {error, "writing the content, " + std::to_string(total) + " of " + std::to_string(content.size()) +
+                       " bytes done"};
+  }
+  if (fsync(file.Get()) != 0) return {errno, "flushing the content to disk"};
+  // Closing reports delayed write errors.
+  if (file.Close() != 0) return {errno, "closing the temporary file"};
+  return {};
 }
 
 }  // namespace
@@ -128,6 +162,10 @@
 
 bool AtomicFileWriter::Write(std::string_view content) {
   mError.clear();
+  if (mPath.empty()) {
+    mError = "Cannot write a file: its path is empty";
+    return false;
+  }
   const FileInfo target(mPath);
   const std::string name = target.GetName();
   if (name.empty()) return Fail("Cannot write", EISDIR);
@@ -141,19 +179,24 @@
 
   std::string temporary;
   Descriptor file = CreateTemporary(directory.Get(), name, mMode, temporary);
-  if (!file.IsOpen()) return Fail("Cannot create a temporary file for", errno);
-
-  // The mode asked for, whatever the process's umask took away.
-  bool written = fchmod(file.Get(), mMode) == 0 && WriteAll(file.Get(), content) && fsync(file.Get()) == 0;
-  int error = errno;
-  if (file.Close() != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written || renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0) {
-    if (written) error = errno;
-    unlinkat(directory.Get(), temporary.c_str(), 0);
-    return Fail("Cannot write", error);
+  if (!file.IsOpen()) {
+    Fail("Cannot create a temporary file for", errno);
+    mError += " (tried the name " + temporary + ")";
+    return false;
+  }
+
+  Failure failure = FillTemporary(std::move(file), content, mMode);
+  if (failure.error == 0 && renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()) != 0)
+    failure = {errno, "renaming the temporary file over the target"};
+  if (failure.error != 0) {
+    Fail("Cannot write", failure.error);
+    mError += " (" + failure.step + ")";
+    // One that is already gone leaves nothing to report.
+    if (unlinkat(directory.Get(), temporary.c_str(), 0) != 0 && errno != ENOENT) {
+      const int error = errno;
+      mError += "; the temporary file " + temporary + " could not be removed: " + std::strerror(error);
+    }
+    return false;
   }
   // The rename itself reaches the disk with the folder.
   fsync(directory.Get());
